The synced store payload tests cover the three stores unevenly. The exact bytes of a dictionary payload are not pinned, member order is checked for the dictionary but not for snippets or format modes, and the comments promise cases for plain garbage and an empty snippet array that have no check. Peers compare hashes of these bytes, so an unnoticed drift would look like a change on another device. Please close these gaps, and also cover null members, members we do not know, and members of the wrong type in a peer's payload. Existing checks stay as they are.

These tests guard a format that devices have to agree on byte for byte, because peers compare change hashes instead of content. I first check which claims in the comments are backed by an assertion. The opening comment says that snippets and format modes are bare arrays while the dictionary is an object, and that equal content must serialise to equal bytes whatever member order it arrived in. The assertions support this only in part.

The canonical form test ends with the expected bytes of a format mode, and no dictionary bytes follow it. The dictionary is the one store with an outer object, so it is the most exposed to a changed key or an extra member. A round trip cannot catch that, because an encoder and a decoder that drift together still agree with each other. I therefore pin a literal. A rule with pattern `a/b`, replacement `住所`, `isRegex` false and its other optionals unset, next to one context word, must give `{"contextWords":["語"],"rules":[{"isRegex":false,"pattern":"a/b","replacement":"住所"}]}`. This one string shows sorted keys at both levels, the unescaped slash, UTF-8 text and the absence of unset members, including the unset `hints`.

The member order test compares two dictionary hashes and stops there. Snippets and modes have decode functions of their own, so the dictionary result says nothing certain about them. I give each a pair of payloads with the same values in a different member order. For snippets, `[{"trigger":"a","content":"b","updatedAt":10}]` and `[{"updatedAt":10,"content":"b","trigger":"a"}]` must both decode and then hash alike. Modes get the same treatment with all six members reversed. I keep the check on the hash, as the dictionary case does, since the hash is what peers exchange.

The dictionary equality also deserves its counterpart. Hashing `a` and `b` as they arrived must give two different values, because their bytes differ. Asserting that makes it plain that the canonical step produces the equality, and it protects the test from someone later making the two inputs identical by accident. After that the test would still pass but would prove nothing.

Member order is only one way in which a peer's payload can differ from ours. The JSON reader of this program documents that null counts as absent and that unknown members are ignored. A peer with a newer version could well send a member this version lacks, so I want the consequence for the canonical form stated in a test. The input `[{"trigger":"a","content":"b","comment":null,"futureMember":1}]` must come out as `[{"content":"b","trigger":"a"}]`. A dictionary whose rule has a null `isRegex`, with null `hints` and an unknown object beside them, must likewise shrink to its context words and a rule of two members. I compare literal bytes here, because two decoded payloads could agree while both carried a stray null.

The refusals at the end have two gaps of their own. The comment above the first of them announces a file-shaped object and plain garbage, yet the object is the only one of the two with a check. I add the word `garbage` for snippets, and a dictionary cut short after `{"rules":[`, which is what an incomplete transfer would look like. The last comment says that an empty array is a valid empty snippet store but not a dictionary, and only the second half is asserted. Decoding `[]` as snippets must equal an empty list. That matters because an empty store and a failed decode must not be confused.

The present wrong-type check uses `[1,2]`, where the entries themselves are not objects. An entry that is an object with one bad member takes a different path, probably through the reader's per-member type checks. So I use a snippet list whose first entry is sound and whose second has the number 5 as its content. The whole list must be refused, because quietly keeping the first entry would lose the user's second one. A rule with `isRegex` set to the string `yes` covers the same rule for the dictionary.

An empty mode list belongs beside the empty snippet list. It must give the same two bytes, so I compare it with the `payload` already at hand. The fixed hash checked just below then applies to it too, without a second copy of the digest.

I considered a shared helper or a parameterised test over the three stores. The decode functions have different names and the inputs have different shapes, so a helper would hide the literals that make these tests readable. Plain cases in the existing style are easier to check by eye. I leave out a payload that lacks a required member, since I would have to confirm first how each decoder treats it. The opening comment needs a small extension, so that it also names unknown members and wrong member types.

@@ -10,11 +10,14 @@
 // Pins the canonical bytes of the synced stores and the change hash taken over them. Snippets and
 // format modes are bare arrays, while the dictionary is an object. Peers compare hashes, so equal
 // content must serialise to equal bytes whatever member order it arrived in; decoding and writing
-// again provides that. Round trips and wrong shapes cover the decoders.
+// again provides that, and it drops members this version does not know. Round trips, wrong shapes
+// and wrong member types cover the decoders.
 TEST(SyncedStorePayloadTest, EmptySnippetStoreIsTwoBracketsAndHashedAsSuch)
 {
     const QByteArray payload = SyncedStorePayload::canonical(QList<Snippet>{});
     EXPECT_EQ(payload, QByteArray("[]"));
+    // An empty mode list is the same two bytes, so the hash below is its hash as well.
+    EXPECT_EQ(SyncedStorePayload::canonical(QList<CustomFormatMode>{}), payload);
     // A fixed expected value catches a change to the hash itself, which comparing two computed
     // hashes would miss.
     EXPECT_EQ(SyncedStorePayload::changeHash(payload),
@@ -38,6 +41,17 @@
     EXPECT_EQ(QString::fromUtf8(SyncedStorePayload::canonical(modes)),
               uR"([{"allowsRestructuring":true,"iconEmoji":"📝","id":"A",)"
               uR"("introducesBlankLineParagraphs":false,"name":"議事録","promptInstructions":""}])"_s);
+
+    // The dictionary is an object around its lists. Its keys are sorted at both levels, and the
+    // unset hints leave no member behind.
+    const UserDictionary::File dictionary{
+        .rules = {UserDictionary::Rule{.pattern = u"a/b"_s, .replacement = u"住所"_s, .isRegex = false,
+                                       .comment = std::nullopt, .enabled = std::nullopt, .group = std::nullopt,
+                                       .updatedAt = std::nullopt}},
+        .contextWords = QStringList{u"語"_s},
+        .hints = std::nullopt};
+    EXPECT_EQ(QString::fromUtf8(SyncedStorePayload::canonical(dictionary)),
+              uR"({"contextWords":["語"],"rules":[{"isRegex":false,"pattern":"a/b","replacement":"住所"}]})"_s);
 }
 
 TEST(SyncedStorePayloadTest, MemberOrderInAPeersPayloadDoesNotChangeTheHash)
@@ -52,6 +66,40 @@
     ASSERT_TRUE(da && db);
     EXPECT_EQ(SyncedStorePayload::changeHash(SyncedStorePayload::canonical(*da)),
               SyncedStorePayload::changeHash(SyncedStorePayload::canonical(*db)));
+    // Hashed as they arrived the two differ, so the equality above is the canonical form's doing.
+    EXPECT_NE(SyncedStorePayload::changeHash(a), SyncedStorePayload::changeHash(b));
+
+    // Snippets and modes have decoders of their own, so each is compared as well.
+    const auto sa = SyncedStorePayload::decodeSnippets(R"([{"trigger":"a","content":"b","updatedAt":10}])");
+    const auto sb = SyncedStorePayload::decodeSnippets(R"([{"updatedAt":10,"content":"b","trigger":"a"}])");
+    ASSERT_TRUE(sa && sb);
+    EXPECT_EQ(SyncedStorePayload::changeHash(SyncedStorePayload::canonical(*sa)),
+              SyncedStorePayload::changeHash(SyncedStorePayload::canonical(*sb)));
+    const auto ma = SyncedStorePayload::decodeModes(
+        R"([{"id":"A","name":"n","iconEmoji":"x","promptInstructions":"p",)"
+        R"("allowsRestructuring":true,"introducesBlankLineParagraphs":false}])");
+    const auto mb = SyncedStorePayload::decodeModes(
+        R"([{"introducesBlankLineParagraphs":false,"allowsRestructuring":true,)"
+        R"("promptInstructions":"p","iconEmoji":"x","name":"n","id":"A"}])");
+    ASSERT_TRUE(ma && mb);
+    EXPECT_EQ(SyncedStorePayload::changeHash(SyncedStorePayload::canonical(*ma)),
+              SyncedStorePayload::changeHash(SyncedStorePayload::canonical(*mb)));
+}
+
+TEST(SyncedStorePayloadTest, NullAndUnknownMembersDoNotReachTheCanonicalForm)
+{
+    // Null counts as absent, and a newer peer may send members this version does not know.
+    const auto snippets = SyncedStorePayload::decodeSnippets(
+        R"([{"trigger":"a","content":"b","comment":null,"futureMember":1}])");
+    ASSERT_TRUE(snippets);
+    EXPECT_EQ(SyncedStorePayload::canonical(*snippets), QByteArray(R"([{"content":"b","trigger":"a"}])"));
+
+    const auto dictionary = SyncedStorePayload::decodeDictionary(
+        R"({"rules":[{"pattern":"a","replacement":"b","isRegex":null}],)"
+        R"("hints":null,"futureMember":{},"contextWords":["x"]})");
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(SyncedStorePayload::canonical(*dictionary),
+              QByteArray(R"({"contextWords":["x"],"rules":[{"pattern":"a","replacement":"b"}]})"));
 }
 
 TEST(SyncedStorePayloadTest, PayloadsRoundTripAndForeignShapesDoNotDecode)
@@ -79,8 +127,16 @@
 
     // A file-shaped object where a bare array belongs, and plain garbage.
     EXPECT_FALSE(SyncedStorePayload::decodeSnippets(R"({"snippets":[]})"));
+    EXPECT_FALSE(SyncedStorePayload::decodeSnippets("garbage"));
+    EXPECT_FALSE(SyncedStorePayload::decodeDictionary(R"({"rules":[)"));
     // The container is right but its entries are numbers, so one bad entry type refuses the list.
     EXPECT_FALSE(SyncedStorePayload::decodeModes("[1,2]"));
+    // One member of the wrong type refuses the whole payload, even after a sound entry.
+    EXPECT_FALSE(SyncedStorePayload::decodeSnippets(
+        R"([{"trigger":"a","content":"b"},{"trigger":"c","content":5}])"));
+    EXPECT_FALSE(SyncedStorePayload::decodeDictionary(
+        R"({"rules":[{"pattern":"a","replacement":"b","isRegex":"yes"}]})"));
     // An empty array is a valid empty snippet store, but not a dictionary.
+    EXPECT_EQ(SyncedStorePayload::decodeSnippets("[]"), QList<Snippet>{});
     EXPECT_FALSE(SyncedStorePayload::decodeDictionary("[]"));
 }
